When a bitmap is refused for its size or length, the message gives too little to act on. "The picture is too large" names neither the picture's size nor the limit. The two "too short" messages give the picture's size, but not how many bytes there are or how many it would take, so a file that was cut short looks the same as one with a wrong header. Please add these figures to the messages, and say so when the header places the pixels past the end of the file. Which files are refused must not change, and the present wording should stay as the start of each message.

BitmapRefusal already works out everything a useful message needs, then drops most of it. The size check compares the absolute width and height with kMaxSide and returns a fixed sentence. The uncompressed branch computes `needed` and compares it with `fileSize`, yet its message carries only the picture's width and height. The compressed branch does the same with the length of its data. The caller in bitmap_file.cpp hands the text to Fail together with the path, so this sentence is probably most of what a person gets to diagnose a bad asset.

The missing figures matter because the same refusal has different causes. If a file has nearly all the bytes it needs, it was most likely cut short in copying. If it has a few dozen bytes where gigabytes are needed, the header is more likely wrong. Take an uncompressed 100 x 100 picture at 24 bits per pixel, with a data offset of 54 and a file of 54 bytes. Each row takes 300 bytes, so `needed` is 30054. Today the result is "the file is too short for a picture of 100 x 100". With the counts it becomes "the file is too short for a picture of 100 x 100: it has 54 of at least 30054 bytes".

I append to the sentences instead of rewriting them. Anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A comparison with the whole text would notice the difference, so any test that does this has to be checked. Returning a structured result with separate counts would be another way, but it would change the declared return type for a caller that only wants a string to print.

The compressed branch needs slightly more than a longer string. Its condition is a product comparison, `width * rows > kPixelsPerRunByte * dataSize`, so no minimum length exists there to report. I compute one by dividing the pixel count by kPixelsPerRunByte and rounding up, and I use zero when the picture has no more than kFreePixels pixels. Then `dataSize < neededData` decides the refusal. For whole numbers this is the same test as before: the pixel count exceeds the product exactly when the data is shorter than the rounded-up quotient. Because the condition and the message share one value, they cannot disagree.

Rounding down would be wrong in a quiet way. When the pixel count is not a multiple of kPixelsPerRunByte, a file one byte short could be told that it already has as many bytes as it needs, or it could be let through if the same value drove the condition.

The data offset deserves its own remark. In the uncompressed branch it is part of `needed`, so a corrupt offset produces a huge requirement for a small picture, and the count alone would point at the wrong field. In the compressed branch an offset past the end gives a `dataSize` of zero, which looks like missing data. When `dataOffset` is greater than `fileSize`, both messages therefore also state the byte where the header starts the pixels. An offset equal to the file size gets no remark, because that is simply a file that ends after its header, as in the 54-byte example.

For the size refusal I print the height without its sign, since a negative height only means that the rows are stored from the top, and the other messages already print `rows`. A negative width has no such meaning. I leave its sign in the text, because it shows directly that the header is broken. The limit comes from kMaxSide itself, so the message follows if that constant changes.

Tests should pin the full text for one refusal of each kind, including a top-down picture whose height is too large. One more case should put the offset past the end, and another exactly at the end, where the remark must be absent. For compressed data, a pixel count above kFreePixels that is not a multiple of kPixelsPerRunByte should be refused one byte below the reported minimum and accepted at it. That last pair guards both the rounding and the promise that the set of refused files stays as it is.

@@ -34,6 +34,21 @@
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The two counts behind a refusal for length. Together they help to tell a file that was cut
+// short from one whose header is wrong.
+std::string Shortage(int64_t actual, int64_t needed) {
+  return "it has " + std::to_string(actual) + " of at least " + std::to_string(needed) +
+         " bytes";
+}
+
+// The end of a refusal for length when the header starts the pixels past the end of the file:
+// the offset may then be the wrong field, not the picture's size. Empty for any other offset.
+std::string PastEnd(int64_t dataOffset, int64_t fileSize) {
+  if (dataOffset <= fileSize) return "";
+  return "; the header starts the pixels at byte " + std::to_string(dataOffset) +
+         ", past the end of the file";
+}
+
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -48,7 +63,10 @@
   const int64_t width = core ? int64_t{Le(bytes, 18, 2)} : int64_t{Signed(Le(bytes, 18, 4))};
   const int64_t height = core ? int64_t{Le(bytes, 20, 2)} : int64_t{Signed(Le(bytes, 22, 4))};
   if (std::abs(width) > kMaxSide || std::abs(height) > kMaxSide) {
-    return "the picture is too large";
+    // A negative height only means that the rows are stored from the top. A negative width means
+    // nothing, so its sign is left in to show that the header is wrong.
+    return "the picture is too large: " + Size(width, std::abs(height)) + ", where at most " +
+           Size(kMaxSide, kMaxSide) + " is allowed";
   }
 
   // SDL refuses on its own, before allocating, the other header sizes and an empty picture.
@@ -62,8 +80,13 @@
   const uint32_t compression = core ? 0 : Le(bytes, 30, 4);
   if (compression == kRle8 || compression == kRle4) {
     const int64_t dataSize = fileSize > dataOffset ? fileSize - dataOffset : 0;
-    if (width * rows > kFreePixels && width * rows > kPixelsPerRunByte * dataSize) {
-      return "the compressed data is too short for a picture of " + Size(width, rows);
+    const int64_t pixels = width * rows;
+    // Rounded up, so that it is the shortest length let through.
+    const int64_t neededData =
+        pixels > kFreePixels ? (pixels + kPixelsPerRunByte - 1) / kPixelsPerRunByte : 0;
+    if (dataSize < neededData) {
+      return "the compressed data is too short for a picture of " + Size(width, rows) + ": " +
+             Shortage(dataSize, neededData) + PastEnd(dataOffset, fileSize);
     }
     return std::nullopt;
   }
@@ -72,7 +95,8 @@
   const int64_t rowBits = width * bitCount;
   const int64_t needed = dataOffset + (rowBits + 31) / 32 * 4 * (rows - 1) + (rowBits + 7) / 8;
   if (needed > fileSize) {
-    return "the file is too short for a picture of " + Size(width, rows);
+    return "the file is too short for a picture of " + Size(width, rows) + ": " +
+           Shortage(fileSize, needed) + PastEnd(dataOffset, fileSize);
   }
   return std::nullopt;
 }
